The follow-up remark dialog has no key that confirms it. Enter starts a new line in the remark, so someone who has just typed it must reach for the mouse to press 确定. Ctrl+Enter, on the main keys or the keypad, should do the same as clicking 确定, blank-text refusal included. The empty remark box and the button's tooltip should mention the key.

The dialog wires 确定 through `AddOkCancelRow`, which calls `But_OKClick` when the button is clicked, and that is the only way the constructor offers to confirm. The row deliberately keeps Enter away from both buttons, because Enter belongs to the input fields. In a `QPlainTextEdit`, Enter inserts a line break, which is right for a remark of several lines. Tab does not help either, since by default the memo takes it as a character. The result is that a user with both hands on the keyboard has no direct key to finish a remark.

Plain Enter has to keep breaking lines, so the confirming key needs a modifier, and Ctrl+Enter is the usual choice for a multi-line field. Making 确定 the default button would not work: the memo consumes Enter before the dialog gets it, and it would also go against the button row's rule. Catching the key in an event filter or a key handler would need an override declared in the class, whereas a `QShortcut` owned by the dialog fits entirely in the constructor. Its default context is the whole window, so it works whether the memo or a button has the focus.

The shortcut should trigger `But_OK->click()` and not call `But_OKClick` itself. The button's handler runs through the guard, which quietly absorbs the abort raised when blank text is refused. A direct call from the shortcut would let that exception escape into the Qt event loop. Going through the button also means there is only one confirm path to maintain.

Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so I need one shortcut for each. I also turn auto-repeat off, so that holding the keys down counts as a single confirmation. A shortcut nobody knows about is of little use, so the memo gets a placeholder that explains both Enter and Ctrl+Enter. It disappears once there is text, which is why the button's tooltip names the key as well. The placeholder is not part of the memo's text, so it can neither pass the blank check nor end up in a stored remark.

Take the remark "已寄回厂家". Today Ctrl+Enter leaves the text and the dialog as they are; with the shortcut the dialog is accepted, and the caller reads exactly that text from `Remark()`. With three spaces in the memo, Ctrl+Enter also does nothing today; afterwards it gives the same refusal as a click, and the dialog stays open. A test should send Ctrl+Return and Ctrl+Enter to a shown, active dialog and check both outcomes. It should also check that plain Enter still adds a line without closing the dialog, and that an untouched memo still yields an empty remark despite the placeholder.

@@ -1,15 +1,18 @@
 /*
  * Provides a dialog that takes one follow-up remark, plus helpers that store it. The OK handler
- * accepts only non-blank text. StoreFollowUp reads the user's name, inserts the remark row and
- * raises the line's answer count, both writes inside one transaction.
+ * accepts only non-blank text; Ctrl+Enter anywhere in the dialog does the same as a click on OK.
+ * StoreFollowUp reads the user's name, inserts the remark row and raises the line's answer count,
+ * both writes inside one transaction.
  */
 #include "frm_GoodsReturnAnwar.h"
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "baseform.h"
@@ -34,6 +37,18 @@
         md::ui::AddOkCancelRow(*this, *layout, [this] { But_OKClick(); });
     But_OK = buttons.ok;
     But_Cancel = buttons.cancel;
+    // Enter breaks the line in the memo and the buttons do not take it, so Ctrl+Enter confirms.
+    // The placeholder is not part of the memo's text: Remark() stays empty until something is typed.
+    Memo_Answer->setPlaceholderText(QStringLiteral("回车换行，Ctrl+Enter 确定"));
+    But_OK->setToolTip(QStringLiteral("Ctrl+Enter"));
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down confirms once.
+        shortcut->setAutoRepeat(false);
+        // Goes through the button, so that a refused text is handled by the same guard as a click.
+        connect(shortcut, &QShortcut::activated, But_OK, &QPushButton::click);
+    }
     resize(380, 220);
 }
 
